In printText, the text view of a day, the four sections Events, Open time, Gaps and Planned without a gap each spell out the same layout by hand: a blank line, a painted heading, the table, and "  none" when the table has no rows. Anyone who adjusts that layout has to repeat the change four times, and a missed copy leaves the sections inconsistent. The section layout should be stated once and shared by all four sections. This is purely a cleanup: the printed text, including spacing, headings and the order of sections, must stay exactly as it is today.

printText builds four tables: events, open, gaps and withoutGap. Each one gets the same treatment. A heading painted in TextTone::heading goes out before the table is filled, the table goes to output.print, and an if on empty() writes "  none\n". The only things that differ between the four copies are the heading text and the table variable. The present comment beside the first copy even describes the pattern as something each section does, yet the code has no single place that does it.

The repetition is also harder to read than it needs to be, because the steps of neighbouring sections interleave. The line that writes the "Open time" heading directly follows the if that finishes Events, and the "Gaps" heading follows the if that finishes Open time. A reader has to work out where one section stops and the next one begins. The Events heading hides this further: it shares a statement with the day's own heading, and its leading blank line is the second newline of the "\n\n" after the day.

I want one function, printSection, that takes the output, the title and the finished table. It writes a newline, the painted title and another newline, then prints the table, then writes "  none\n" if the table has no rows. printText then fills a table and hands it over with its title, so each section ends in one call. For Events to fit the same shape, the day heading must end with a single "\n", since printSection supplies the second one.

A smaller step would be to share only the empty check and leave the headings inline. That keeps half of the duplication and leaves the headings attached to the end of the previous section. Going the other way, a function that also takes a callback to fill the rows would pull in the loops, which really do differ: Open time has a time range and a duration, while Gaps nests task rows. Passing a finished TextTable draws the line exactly where the four copies stop being alike.

The one change in sequence is that a heading is now written after its table has been filled, not before. Filling a TextTable only collects cells and writes nothing to the output, so the bytes still come out in the same order. The difference could show only if formatting a row threw an exception: the heading of that section would then not have been written yet. I consider that harmless, since the view is incomplete in either case.

Take 2026-11-24 in an English locale, with no events and no open time. Today the first statement writes "Tuesday, November 24, 2026\n\nEvents\n", the empty events table prints nothing, the if writes "  none\n", and the next statement writes "\nOpen time\n", followed by another "  none\n". With printSection, the day line writes "Tuesday, November 24, 2026\n", the first call writes "\nEvents\n" and "  none\n", and the second call writes "\nOpen time\n" and "  none\n". Joined together, the two results are the same string. If the day has one event instead, the events table has a row, so both versions print that row under Events and skip "  none".

The local reference named text in printText has no remaining use, so it goes, and printSection asks output.text() for the stream itself. Output can hold its text back and then returns a different stream from text(), but nothing in printText switches that state, so asking again yields the same stream. The comment about writing none moves to the new function, where it describes the code beneath it. The title can be a std::string_view because paint already accepts one.

A test should pin the full text of a day on which all four sections are empty, because that covers every heading, every blank line and every "  none" at once. A second test with at least one row in each section would confirm that "  none" is absent there and that exactly one blank line still separates the day from Events. Both should pass before and after this change, which is the point of it.

@@ -298,33 +298,33 @@
   return until;
 }
 
+// Prints one section of the day: a blank line, the heading and the table, or none in its place when
+// the table has no rows.
+void printSection(Output& output, std::string_view title, const TextTable& table) {
+  output.text() << "\n" << output.paint(title, TextTone::heading) << "\n";
+  output.print(table);
+  if (table.empty()) {
+    output.text() << "  none\n";
+  }
+}
+
 void printText(Output& output, const DayPlan& view, Date now) {
-  auto& text = output.text();
-  text << output.paint(LocalFormat::longDay(view.day), TextTone::heading) << "\n\n"
-       << output.paint("Events", TextTone::heading) << "\n";
+  // The blank line after the day comes from the first section.
+  output.text() << output.paint(LocalFormat::longDay(view.day), TextTone::heading) << "\n";
   TextTable events;
   for (const auto& event : view.events) {
     events.row().cell(
         "  " + (event.isAllDay ? std::string("all day") : LocalFormat::timeRange(event.start, event.end)));
     events.cell(event.title).cell(event.calendarName, TextTone::dim);
   }
-  output.print(events);
-  // Each section prints its table and then writes none when the table had no rows.
-  if (events.empty()) {
-    text << "  none\n";
-  }
-  text << "\n" << output.paint("Open time", TextTone::heading) << "\n";
+  printSection(output, "Events", events);
   TextTable open;
   for (const auto& window : view.openWindows) {
     open.row()
         .cell("  " + LocalFormat::timeRange(window.start, window.end))
         .cell(window.durationLabel(), TextTone::dim);
   }
-  output.print(open);
-  if (open.empty()) {
-    text << "  none\n";
-  }
-  text << "\n" << output.paint("Gaps", TextTone::heading) << "\n";
+  printSection(output, "Open time", open);
   TextTable gaps;
   for (const auto& gap : view.gaps) {
     const auto current = gap.isCurrentAt(now);
@@ -337,18 +337,11 @@
     gaps.cell(endText(gap), TextTone::dim).cell(gap.record.recordName, TextTone::dim);
     addTaskRows(gaps, gap.tasks, view, now);
   }
-  output.print(gaps);
-  if (gaps.empty()) {
-    text << "  none\n";
-  }
-  text << "\n" << output.paint("Planned without a gap", TextTone::heading) << "\n";
+  printSection(output, "Gaps", gaps);
   TextTable withoutGap;
   // Tasks without a gap start at two spaces, one level shallower than tasks under a gap.
   addTaskRows(withoutGap, view.withoutGap, view, now, "  ");
-  output.print(withoutGap);
-  if (withoutGap.empty()) {
-    text << "  none\n";
-  }
+  printSection(output, "Planned without a gap", withoutGap);
 }
 
 void addTodayCommand(CLI::App& app, const std::shared_ptr<PlannerContext>& context) {
